The workspace walk applies only the ignore rules its caller passes in, which come from the root's ".gitignore". A ".gitignore" in a subfolder has no effect, so files a project ignores there still fill the index and count towards its file limit.

A ".gitignore" in any folder the walk enters below the root should apply to what lies under that folder, with its patterns read relative to it. Where it disagrees with rules from above, the deeper file should win, including "!" lines that re-include something. This should also work when the root has no ".gitignore". Folders that are left out stay unentered.

The `Walker` holds one `rules` reference for the whole walk, and `skipDir` and `skipFile` are called with it at every depth. Nothing in `walk` reads rules for the folder it is in. A ".gitignore" inside "src" is therefore just another entry, and the lines in it decide nothing.

Projects do use such files, typically to leave out one package's generated output. I know that the callers pass `util::loadIgnoreRules(root)`, so the root's file is the sole source of rules today. The result probably feeds both quick open and text search, so both show files that the project's own ignore files leave out.

The simplest approach would keep a list of rule sets, one per folder level, and call an entry ignored when any set ignores it. That fails for "!" lines. `util::ignored` returns a bool, so "no rule matched" and "the last matching rule re-includes this" both come back as false. A deeper file could then leave out more but never bring anything back, which is not how these files work.

Instead I make one ordered list. `IgnoreRules` is a plain vector, and `util::ignored` lets the last matching rule decide. If the folder's rules follow the inherited ones in the same vector, the deeper file wins without any new matching code. The folder's patterns then have to be expressed relative to the root, because `rel` is relative to the root.

That rewriting is the job of `extendRules`. An anchored rule gets the folder's segments in front of its own. A rule without a path matches at any depth, so it gets the folder's segments and then "**". Both end up with `hasPath` set, since they now contain a path. The `negate` and `dirOnly` flags travel with the rule unchanged.

Take a root without a ".gitignore" and a "src/.gitignore" that holds "/gen/". Today `skipDir` receives "gen", "src/gen" and an absent `rules`, so the folder is entered and its files are listed. With the new lines the rule becomes the segments "src" and "gen", still `dirOnly`, and `skipDir` leaves "src/gen" out. A folder "lib/gen" is still entered, because the rule names "src" and the extended list is in force just below "src".

For the other direction, take a root file with "*.log" and a "src/.gitignore" with "!keep.log". Today "src/keep.log" matches "*.log" and is left out. With the new lines the list is "*.log" followed by a negated rule with the segments "src", "**" and "keep.log". The second rule matches last, so "src/keep.log" is kept, while "src/other.log" still goes.

Folder names come from the disk and may contain characters that mean something in a glob. A folder called "[id]" would otherwise become a character class and match a folder called "i" or "d" instead of itself. `literalSegs` puts a backslash before "*", "?", "[" and the backslash, which `globMatch` treats as an escape. A leading "/" might also be kept as an empty first segment by the parser. `extendRules` drops such a segment, so the prefix joins cleanly in either case.

The scope of the rules follows from the recursion. `walk` now takes the inherited rules as a parameter and keeps the extended list in a local, `own`, which it hands to its subfolders by reference. The local lives until the loop over the entries ends, so it outlives every nested call, and a sibling folder never sees it. A folder without its own rules passes the inherited reference on without copying anything. This is why the reference member goes away and the comment about its lifetime moves.

I don't want to try opening a ".gitignore" in each folder of a large tree, since most folders have none. `readSorted` has already listed the entries, so `hasIgnoreFile` looks for the name there and the file is opened just when it exists. At the root the file isn't read again, because the caller's `rules` already stand for it. An absent `rules` argument can't mean "no ignore files at all", since `loadIgnoreRules` returns the same thing when the root has no file, so folder rules apply in that case too.

Some limits remain, and I think they are right. A folder that is left out is never entered, so a ".gitignore" inside it can't bring anything back, though one in its parent folder can re-include it when just the rules left it out. A folder file that yields no rule gives an absent `own`, and the inherited rules go on applying. The order of the entries stays as `readSorted` gives it. Any code that calls `skipFile` or `skipDir` directly with the root's rules would not know about the folder files, and that still has to be checked.

Tests should pin down the anchored case, with "src/gen" left out and "lib/gen" kept, and the re-include of "src/keep.log" against a root "*.log". A pattern without a path should be tried both directly in the folder and two levels down, because the direct case relies on "**" matching zero segments. I would add a folder with brackets in its name, a second ".gitignore" nested under the first, and a run with `std::nullopt` as the rules.

@@ -1,9 +1,11 @@
-// The index's workspace walk (see index_walk.h).
+// The index's workspace walk (see index_walk.h). On top of the rules it is given, the walk applies
+// the ".gitignore" of every folder it enters below the root to what lies under that folder.
 #include "app/index/index_walk.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace app::index {
 namespace fs = std::filesystem;
@@ -28,12 +30,57 @@
 
 namespace {
 
+// A folder's path ("/" separated) as pattern segments that match that path alone: the characters
+// with a meaning in a glob are escaped.
+std::vector<std::string> literalSegs(const std::string& relDir) {
+  std::vector<std::string> segs(1);
+  for (const char c : relDir) {
+    if (c == '/') {
+      segs.emplace_back();
+      continue;
+    }
+    if (c == '*' || c == '?' || c == '[' || c == '\\') segs.back() += '\\';
+    segs.back() += c;
+  }
+  return segs;
+}
+
+// The rules in force below a folder with its own ".gitignore": the inherited ones, then the
+// folder's, rewritten to be relative to the root. The last matching rule decides, so the deeper
+// file wins and its "!" lines re-include. Absent when the folder's file gives no rule.
+std::optional<util::IgnoreRules> extendRules(const std::optional<util::IgnoreRules>& inherited, const fs::path& dir,
+                                             const std::string& relDir) {
+  std::optional<util::IgnoreRules> own = util::loadIgnoreRules(dir.string());
+  if (!own) return std::nullopt;
+  const std::vector<std::string> prefix = literalSegs(relDir);
+  util::IgnoreRules out = inherited.value_or(util::IgnoreRules{});
+  for (util::IgnoreRule& rule : *own) {
+    std::vector<std::string> segs = prefix;
+    // Example: in "src", "*.o" becomes "src/**/*.o" and "/gen" becomes "src/gen".
+    if (!rule.hasPath) segs.push_back("**");
+    // An empty first segment can only stand for a leading "/", which the prefix replaces.
+    auto first = rule.segs.begin();
+    if (first != rule.segs.end() && first->empty()) ++first;
+    segs.insert(segs.end(), first, rule.segs.end());
+    rule.segs = std::move(segs);
+    rule.hasPath = true;
+    out.push_back(std::move(rule));
+  }
+  return out;
+}
+
 enum class Kind { File, Dir, Other };
 
 struct Entry {
   std::string name;
   Kind kind;
 };
+
+// Looks in the listing already read, so folders without a ".gitignore" cost no extra file open.
+bool hasIgnoreFile(const std::vector<Entry>& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const Entry& e) { return e.kind == Kind::File && e.name == ".gitignore"; });
+}
 
 // A folder's entries sorted by name bytes. A link counts as what it points to, except that a link
 // to a folder is left out: entering it could loop (`loop -> ..`) and it is not a file.
@@ -64,22 +111,26 @@
 }
 
 struct Walker {
-  const std::optional<util::IgnoreRules>& rules;
   size_t limit;
-  // rules is a reference, so the caller's rules must outlive the walk; the result is moved out
-  // once the walk ends.
+  // Moved out once the walk ends.
   WalkResult result;
 
-  // False once the limit is passed.
-  bool walk(const fs::path& dir, const std::string& relDir) {
-    for (const Entry& e : readSorted(dir)) {
+  // False once the limit is passed. `inherited` are the rules in force in the folder above, or the
+  // caller's at the root; they must outlive the call.
+  bool walk(const fs::path& dir, const std::string& relDir, const std::optional<util::IgnoreRules>& inherited) {
+    const std::vector<Entry> entries = readSorted(dir);
+    // The root's own file is not read here: the caller's rules stand for it.
+    std::optional<util::IgnoreRules> own;
+    if (!relDir.empty() && hasIgnoreFile(entries)) own = extendRules(inherited, dir, relDir);
+    const std::optional<util::IgnoreRules>& rules = own ? own : inherited;
+    for (const Entry& e : entries) {
       // Example: relDir "src" and name "main.cpp" give "src/main.cpp"; at the root the name stands
       // alone.
       std::string rel = relDir.empty() ? e.name : relDir + "/" + e.name;
       if (e.kind == Kind::Dir) {
         if (skipDir(e.name, rel, rules)) continue;
         // A false from a subfolder unwinds every level without visiting any further entry.
-        if (!walk(dir / e.name, rel)) return false;
+        if (!walk(dir / e.name, rel, rules)) return false;
         continue;
       }
       if (skipFile(e.name, rel, rules)) continue;
@@ -98,9 +149,9 @@
 }  // namespace
 
 WalkResult walkWorkspace(const std::string& root, const std::optional<util::IgnoreRules>& rules, size_t limit) {
-  Walker w{rules, limit, {}};
+  Walker w{limit, {}};
   // An empty root yields no files and truncated false.
-  if (!root.empty()) w.walk(fs::path(root), "");
+  if (!root.empty()) w.walk(fs::path(root), "", rules);
   return std::move(w.result);
 }
 
